The COMStack tests count the allocations made by growing, but the objects they push while counting are all null. A growth that lost or reordered the stored objects would therefore go unnoticed there. Please cover the contents as well. Objects and nulls should come off in the right order after the stack has grown, and Int objects also after a compaction. RemoveAll and releasing a grown stack must give back each object's reference. After a failed compaction or a failed push, everything already on the stack must still be intact, and retrying the push must succeed.

The fixture's allocations_for_pushes arms the fault injector with UINT64_MAX purely to count, pushes n null objects and reads allocations_seen. This pins down when the stack allocates, but it says nothing about what the stack holds afterwards. A null that is copied correctly and a null that appears because a new block was zero-filled look exactly the same when popped, so the helper cannot tell a correct growth from one that forgets its contents.

FailedGrowthKeepsTheStack has the same weakness. It fills the first 64 slots with null objects, so after the failed Compact the check of Top against value looks at the one real object in the stack. The slots from 65 up to 96 are filled with nulls too. After the failed Push the test checks Count and the reference count of extra, and then it releases extra. Damage to the slots underneath would not show.

The need is for real objects whose position can be read back. make_ints already supplies them: n Int objects holding 0 to n - 1, with one reference each owned by the caller. Because Push takes that reference over and Pop hands it back, popping should give descending values, and each Release should return 0. One pass over the stack then checks order, identity and ownership together.

To get such objects through a measured growth, I make the counting helper accept a vector of IInt pointers and push its elements in order. The existing form that takes n stays and builds a vector of n nulls, so calls such as allocations_for_pushes(64) keep their meaning. I prefer this to a second counting loop, because the arming and resetting of the injector remains in one place. It also lets a contents test assert that a growth really happened, instead of relying on a push count that silently stops reaching the limit if the initial capacity ever changes.

The order of evaluation matters for the count. Creating an Int is itself an allocation, so the objects have to exist before the injector is armed. With make_ints(97) passed as the argument, they are all created before the helper body runs, and arming starts a new count. Only the growths of the stack are counted.

The second helper pops a descending range of Int values. For each one it checks that the popped pointer is not null, that int_of gives the expected number and that Release returns 0. The null check is an ASSERT, because the next steps dereference the pointer. It ends the helper on the first lost object instead of crashing the test binary. A Release that returns something other than 0 would mean that a move to a new block had added a reference.

Take 97 objects as an example. The stack starts with 64 slots and the growth step is 32, so the 65th push grows it to 96 slots and the 97th to 128, which makes two allocations. Suppose the second growth gave a zero-filled block and wrote only the new top. Counting with null objects would still see two allocations, and every Pop would return null as expected. With Ints 0 to 96 the first Pop gives 96, the next one gives null where 95 is due, and the test fails. With a correct stack the values run down from 96 to 40 and leave 40 objects. Compact then chooses (40 / 32 + 1) x 32, which is 64 slots. Hence 24 further pushes must fit without an allocation, and below them the values 39 to 0 must still be there.

Null objects deserve a case of their own, since the interface allows them and Pop also returns null for an empty stack. I interleave 33 Ints with 33 nulls, which gives 66 objects and one growth. Popping the null above Int i must leave 2 * i + 1 objects, so for i = 32 the count is 65. Checking Count next to the null result shows that a real slot was taken off, and that the nulls did not shift or vanish during the growth.

Ownership on a grown stack is the next concern. I keep an extra reference to each of 65 objects, let the stack grow once, and call RemoveAll. Each object must then be left with a reference count of 1. Pushing the same objects again with a fresh reference each and releasing the stack must leave only the test's reference, so each final Release returns 0. I do not count allocations in that second round, because the interface does not say whether RemoveAll keeps the larger block.

For the failure test, I put 64 numbered Ints at the bottom in place of the nulls and assert that they need no allocation. After the failed Compact I also check that Count is still 65. After the failed Push I push extra again instead of releasing it. The injector is armed without the sticky flag, so only one allocation fails and this push must return 0 and bring the count to 97. The whole stack is then taken apart: extra, the 31 nulls, value, and the Ints from 63 down to 0. Both failures happen before that walk, so damage from either one would show up in it.

The stack itself needs no change, since all of these expectations follow from its interface comments and from the behaviour of the injector. The existing checks stay as they are. The explicit release of extra moves to the point where the test gets the object back from Pop, and there the result is checked as well. The fixture's leak check still applies to each new case, so an object that gets lost and is never released would be reported there too.

@@ -22,13 +22,26 @@
     }
     // Heap allocations that pushing `n` null objects makes.
     uint64_t allocations_for_pushes(int n) {
+        return allocations_for_pushes(std::vector<IInt*>(size_t(n), nullptr));
+    }
+    // The same for `objects`, pushed in order; the stack takes their references over.
+    uint64_t allocations_for_pushes(const std::vector<IInt*>& objects) {
         platform::fail_allocation_after(UINT64_MAX); // armed only to count
-        for (int i = 0; i < n; ++i) EXPECT_EQ(stack->Push(nullptr), 0);
+        for (IInt* object : objects) EXPECT_EQ(stack->Push(object), 0);
         // The count covers only the pushes since arming; resetting the faults afterwards disarms
         // the counter.
         uint64_t seen = platform::allocations_seen();
         platform::reset_allocation_faults();
         return seen;
+    }
+    // Pops Ints holding `from` down to `to`, each handed over with its only reference.
+    void expect_pops(int from, int to) {
+        for (int i = from; i >= to; --i) {
+            IUnknown* top = stack->Pop();
+            ASSERT_NE(top, nullptr) << "where Int " << i << " is due";
+            EXPECT_EQ(int_of(top), i);
+            EXPECT_EQ(top->Release(), 0u);
+        }
     }
     ComRef<ICOMStack> stack;
 };
@@ -65,6 +78,52 @@
     EXPECT_EQ(value->Release(), 0u);
 }
 
+TEST_F(COMStackTest, ObjectsKeepTheirOrderAcrossGrowthAndCompact) {
+    EXPECT_EQ(allocations_for_pushes(make_ints(97)), 2u) << "the 65th and the 97th grow";
+    EXPECT_EQ(stack->Count(), 97);
+    expect_pops(96, 40);
+    // The 40 objects left move from 128 slots to 64.
+    EXPECT_EQ(stack->Compact(), 0);
+    EXPECT_EQ(stack->Count(), 40);
+    EXPECT_EQ(allocations_for_pushes(24), 0u) << "40 objects and step 32 leave 64 slots";
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(stack->Pop(), nullptr);
+    expect_pops(39, 0);
+    EXPECT_EQ(stack->Count(), 0);
+}
+
+TEST_F(COMStackTest, NullObjectsKeepTheirPlaceAcrossGrowth) {
+    // A null on top of each Int: 66 objects, so the stack grows once.
+    std::vector<IInt*> objects;
+    for (IInt* value : make_ints(33)) {
+        objects.push_back(value);
+        objects.push_back(nullptr);
+    }
+    EXPECT_EQ(allocations_for_pushes(objects), 1u);
+    for (int i = 32; i >= 0; --i) {
+        EXPECT_EQ(stack->Pop(), nullptr);
+        // The count tells a null object from an empty stack.
+        EXPECT_EQ(stack->Count(), 2 * i + 1);
+        expect_pops(i, i);
+    }
+}
+
+TEST_F(COMStackTest, AGrownStackGivesBackEveryReference) {
+    std::vector<IInt*> ints = make_ints(65);
+    // The test keeps one reference of its own to each object throughout.
+    for (IInt* value : ints) value->AddRef();
+    EXPECT_EQ(allocations_for_pushes(ints), 1u);
+    EXPECT_EQ(stack->RemoveAll(), 0);
+    EXPECT_EQ(stack->Count(), 0);
+    for (IInt* value : ints) EXPECT_EQ(ref_count_of(value), 1u);
+    // The same objects once more, given back by releasing the stack this time.
+    for (IInt* value : ints) {
+        value->AddRef();
+        EXPECT_EQ(stack->Push(value), 0);
+    }
+    stack.reset();
+    for (IInt* value : ints) EXPECT_EQ(value->Release(), 0u);
+}
+
 TEST_F(COMStackTest, GrowsByTheStepAndCompactsToAMultipleOfIt) {
     // 64 slots come with the stack and the growth step is 32. The 65th push grows to 96, and the
     // 97th grows again.
@@ -88,7 +147,8 @@
 }
 
 TEST_F(COMStackTest, FailedGrowthKeepsTheStack) {
-    for (int i = 0; i < 64; ++i) stack->Push(nullptr);
+    // Numbered objects at the bottom show at the end whether a failure disturbed them.
+    EXPECT_EQ(allocations_for_pushes(make_ints(64)), 0u);
     IInt* value = make_ints(1)[0];
     stack->Push(value); // the 65th: capacity 96
     while (stack->Count() > 64) stack->Pop();
@@ -98,6 +158,7 @@
     platform::fail_allocation_after(1);
     EXPECT_EQ(stack->Compact(), OM_E_OUTOFMEMORY);
     EXPECT_EQ(stack->Top(), value);
+    EXPECT_EQ(stack->Count(), 65);
     // Fill the stack to its 96 slots, so the next push must grow.
     for (int i = 65; i < 96; ++i) stack->Push(nullptr);
     IInt* extra = make_ints(1)[0];
@@ -106,7 +167,17 @@
     EXPECT_EQ(stack->Count(), 96);
     // The failed push did not take over extra; the test still owns its only reference.
     EXPECT_EQ(ref_count_of(extra), 1u);
-    extra->Release();
+    // Only one allocation was set to fail, so the same push now succeeds and takes extra over.
+    EXPECT_EQ(stack->Push(extra), 0);
+    EXPECT_EQ(stack->Count(), 97);
+    // Everything is still in place: extra, the nulls, value and the numbered objects.
+    EXPECT_EQ(stack->Pop(), extra);
+    EXPECT_EQ(extra->Release(), 0u);
+    for (int i = 65; i < 96; ++i) EXPECT_EQ(stack->Pop(), nullptr);
+    EXPECT_EQ(stack->Pop(), value);
+    EXPECT_EQ(value->Release(), 0u);
+    expect_pops(63, 0);
+    EXPECT_EQ(stack->Count(), 0);
 }
 
 } // namespace
